HttpLoader hands out a lifetime token so that an object holding a reference to a loader can tell whether the loader still exists. The loader tests do not check that token. The shared-loader test also infers a reset only from the active count and the silence of the old request, which a loader that merely dropped its requests would satisfy too. Please cover the token: it stays valid while its loader lives, through a response, a failure and a cancel; it expires with its own loader and not with another one; and it proves that resetting the shared loader really ends it.

HttpLoader offers lifetime(), which returns a std::weak_ptr<const void> that expires when the loader is destroyed. It exists for objects that keep a reference to a loader, such as a URL monitor whose loader is reset between tests. These objects ask the token before they touch the loader, so a wrong answer hurts in both directions. A token that stays valid too long leads to a call through a dangling reference, and one that expires too early makes the owner abandon a request that is still running.

The gap is easiest to see in SharedHttpLoader. The test sends a request for /slow, calls resetShared() and then fetches shared() again. Its comment explains that addresses are not compared, because a new object may land in the same place, and that the active count of 0 and the silence of the old request show the reset instead. That evidence is indirect. It shows that the requests are gone, but not that the loader itself is gone.

Suppose resetShared() only cancelled everything and kept the same object. Under the present lines the active count would be 0 and reported would be false, so the test would pass. With a token taken from first before the reset, firstLifetime.expired() would be false in that situation, and the new EXPECT_TRUE would fail. With a reset that really destroys the loader, expired() is true and the test passes. The token answers exactly the question that the address comparison cannot.

I take the token right after the check that shared() returns the same loader twice, and I assert there that it is still valid. Without that first assertion, a token that was expired from the start would satisfy the later check. I test for expiry directly after resetShared() and before the next shared() call, so the result cannot depend on the creation of the second loader. The second loader then has to give a valid token of its own. The comment needs new wording, because the count and the silence are no longer what shows the end of the loader; they now show that its requests went with it.

The shared loader is only one case, so I also want two tests on the HttpLoaderTest fixture. The first takes one token from the fixture's loader and checks it after each way in which a request can end: a response from /x, a failure for an ftp address, which the loader refuses to send, and a cancel straight after send(). The same token must be valid at all of these points. Each check carries a short message, so a failure names the step that spoiled the token.

The second test creates a local loader in an inner scope and takes two tokens from it, early before a send and late after it. Inside the scope expired() is false for both, and after the scope it is true for both. The local loader dies with a refused request still queued, so its end is not an idle one. The token of the fixture's loader, kept from before the scope, must still be valid afterwards. That rules out a token shared between loaders, which a test with a single loader could not detect.

I considered putting these checks into DestroyingTheLoaderDropsItsRequestsSilently, since it is about the end of a loader as well. I prefer to leave it alone, because its name promises silence, and a failure about the token would be reported under the wrong heading. I also decide against a small owner class that imitates a URL monitor. Its check would live in the test itself, so the test would mostly exercise its own helper and not the loader.

None of this depends on timing. The expiry checks are plain calls on a std::weak_ptr, and only the request to /x needs the server to answer, with the roomy time-out. The tokens are weak, so holding them in a test does not keep anything alive. Since the tests now name std::weak_ptr themselves, the file should include memory directly and not rely on another header for it. The loader needs no change, because its interface already promises everything that these tests expect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -549,6 +550,42 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+// An object that keeps a reference to a loader asks this token before it touches the loader. If
+// the token expired too early, that object would leave its request running, so the end of a
+// request must not affect it, whichever way the request ends.
+TEST_F(HttpLoaderTest, ALifetimeOutlastsTheRequestsOfItsLoader) {
+    server.on("GET", "/x", LoopbackServer::respond(200));
+    const std::weak_ptr<const void> lifetime = loader.lifetime();
+
+    EXPECT_EQ(run(HttpRequest(Method::Get, server.url("/x"), kRoomy)).responses, 1);
+    EXPECT_FALSE(lifetime.expired()) << "after a response";
+    EXPECT_EQ(run(HttpRequest(Method::Get, "ftp://never", kRoomy)).failures, 1);
+    EXPECT_FALSE(lifetime.expired()) << "after a failure";
+    Outcome cancelled;
+    EXPECT_TRUE(loader.cancel(loader.send(HttpRequest(Method::Get, server.url("/x"), kRoomy), cancelled.callbacks())));
+    EXPECT_FALSE(lifetime.expired()) << "after a cancel";
+}
+
+TEST_F(HttpLoaderTest, ALifetimeExpiresWithItsOwnLoader) {
+    const std::weak_ptr<const void> kept = loader.lifetime();
+    Outcome outcome;
+    std::weak_ptr<const void> early;
+    std::weak_ptr<const void> late;
+    {
+        // It makes no difference when the token is taken, before a request or with one queued.
+        HttpLoader local;
+        early = local.lifetime();
+        local.send(HttpRequest(Method::Get, "ftp://refused", kRoomy), outcome.callbacks());
+        late = local.lifetime();
+        EXPECT_FALSE(early.expired());
+        EXPECT_FALSE(late.expired());
+    }
+    EXPECT_TRUE(early.expired());
+    EXPECT_TRUE(late.expired());
+    // The fixture's loader lives on, so its token must not have ended with the other loader's.
+    EXPECT_FALSE(kept.expired());
+}
+
 TEST_F(HttpLoaderTest, DestroyingTheLoaderDropsItsRequestsSilently) {
     server.on("GET", "/slow", [](const ReceivedRequest&, Reply& reply) { reply.delay = LoopbackServer::forever; });
     Outcome outcome;
@@ -573,15 +610,20 @@
     server.on("GET", "/slow", [](const ReceivedRequest&, Reply& reply) { reply.delay = LoopbackServer::forever; });
     HttpLoader& first = HttpLoader::shared();
     EXPECT_EQ(&first, &HttpLoader::shared());
+    const std::weak_ptr<const void> firstLifetime = first.lifetime();
+    EXPECT_FALSE(firstLifetime.expired());
     bool reported = false;
     first.send(HttpRequest(Method::Get, server.url("/slow"), kRoomy),
                {[&](const HttpResponse&) { reported = true; }, [&](const HttpError&) { reported = true; }, nullptr});
     ASSERT_TRUE(nettest::pumpUntil(first, [&] { return server.requestCount() == 1; }));
 
     // The addresses before and after are not compared, since a new object may land in the same
-    // place; the active count of 0 and the silence of the old request show the reset instead.
+    // place. The first loader's token shows its end instead; the active count of 0 and the
+    // silence of the old request show that its requests went with it.
     HttpLoader::resetShared();
+    EXPECT_TRUE(firstLifetime.expired());
     HttpLoader& second = HttpLoader::shared();
+    EXPECT_FALSE(second.lifetime().expired());
     nettest::pumpFrames(second);
 
     EXPECT_FALSE(reported);
